Make the Modbus TCP gateway code cheaper per request. When many frames arrive in one call, MbapFramer::Feed moves the whole remaining buffer forward after each frame, so the work grows with the square of the frame count. Building the RTU request and the MBAP answer copies bytes into temporary frames that are thrown away at once, and AnswerOfGateway composes a text for each dropped reply even when a later reply is good. Remove this wasted work. Frames, return values, leftover bytes, answers, delays and note texts must stay exactly as they are.

All of this code runs once per request or once per received chunk, so it is the hot path of the simulated gateway. The most expensive part is Feed. It appends the new bytes to buffer_ and then, for each complete frame, copies the frame out and erases it from the front of the vector. Erasing at the front of a vector shifts everything behind it, so a chunk that holds many small frames pays for the same tail bytes again and again.

A typical read request is 12 bytes long: six header bytes plus a length of 6. If 100 such requests arrive in one Feed, the first erase shifts 99 frames, the next shifts 98, and so on. That is 4950 frame moves, or 59400 bytes, to deliver 1200 bytes of input. If Feed walks the buffer with an offset and erases once after the loop, the same input shifts nothing, because the erase reaches the end of the vector. With a further 5 bytes of an unfinished header behind those frames, only these 5 bytes move, and they move once.

The early return on a bad header needs care. Today the frames before the bad header have already been appended to frames and removed from buffer_ when Feed returns false, and the bad header stays at the front, so another Feed without a Clear fails again. If I kept the return inside the loop, the frames already delivered would remain in buffer_ and come out a second time on the next call. So the loop records the failure in a flag and breaks, the single erase runs on every way out, and the flag is the return value. The tests on protocol and length keep their bounds and their order relative to the completeness test, so a bad header is still refused before its body has arrived.

I keep the offset local to Feed and do not store it between calls. A stored read position would avoid even the final shift, but it needs a new member in MbapFramer, and Clear would have to reset it. The final shift is small anyway: after a valid stream the remainder is less than one frame, and kLongestLength bounds that. A different container for buffer_ would also change the header, and it would give up the contiguous bytes from which a frame can be copied in one go.

RtuOfMbap has a smaller waste. It builds a Frame from the bytes after the header only to pass it to AppendCrc16, which returns a new Frame of its own. The pointer overload of AppendCrc16 reads the bytes in place. Its second argument is the index of the last body byte, not a count, and an off-by-one error here would corrupt every request. For a 12-byte MBAP frame the body is 6 bytes, so the index must be 5, and 12 minus kHeader minus 1 gives that. The result is the same 8-byte RTU frame as today.

Mbap has the same problem on the way back. It takes the PDU as a Frame, so AnswerOfGateway has to cut one out of the reply before Mbap copies it into the answer. Passing a pointer and a count removes that temporary. A 7-byte reply such as 01 03 02 00 FA plus two CRC bytes gives a PDU that starts at offset 1 and is 7 minus 3, that is 4 bytes long. The length field becomes 5, exactly as now. The exception answer can hand over a two-byte local array instead of building a Frame for it.

The note is the last cost. For each reply that FromUnit rejects, the loop concatenates a sentence with the unit number, and a later good reply clears it again. Because unit is the same for the whole call, the text does not depend on which reply was dropped or on how many were. A boolean is therefore enough, and the sentence is needed only when exception 0B is sent.

The final texts do not change. If unit 17 gives only a reply with a broken CRC within the wait, the note still reads "gateway drops a reply that is no frame from unit 17: gateway answers exception 0B after 1000 ms". With no replies at all it still starts with "no reply". A dropped reply followed by a late one also keeps the dropped text, because the flag is already set when the loop breaks. On success the note is empty, since nothing has written to it, so the clear call can go.

SimLoop calls RtuOfMbap and AnswerOfGateway, and both keep their signatures, as does Feed; only the file-local Mbap changes its parameters. A test should pin down the cases where the single erase could go wrong: several frames plus a partial one in one Feed with the rest in the next, and a good frame followed by a bad header, where the good frame is delivered once and a second Feed still returns false. A dropped reply followed by a good one should give the good PDU and an empty note.

@@ -13,15 +13,15 @@
 
 // The length counts the unit id and the PDU: a 5-byte PDU gives 6. The unit id is copied from the
 // request.
-Frame Mbap(const Frame& request, const Frame& pdu) {
-    const int length = static_cast<int>(pdu.size()) + 1;
-    Frame mbap(kHeader + 1 + pdu.size());
+Frame Mbap(const Frame& request, const uint8_t* pdu, size_t count) {
+    const int length = static_cast<int>(count) + 1;
+    Frame mbap(kHeader + 1 + count);
     mbap[0] = request[0];  // the transaction id goes back as it came
     mbap[1] = request[1];
     mbap[4] = HighByte(length);
     mbap[5] = LowByte(length);
     mbap[6] = request[6];
-    std::copy(pdu.begin(), pdu.end(), mbap.begin() + kHeader + 1);
+    std::copy(pdu, pdu + count, mbap.begin() + kHeader + 1);
     return mbap;
 }
 
@@ -38,47 +38,62 @@
     buffer_.insert(buffer_.end(), data, data + count);
     // The header's six bytes must be present before the length can be read. A whole frame is 6 +
     // length bytes, and several frames can come out of one Feed.
-    while (buffer_.size() >= kHeader) {
-        const int protocol = buffer_[2] << 8 | buffer_[3];
-        const int length = buffer_[4] << 8 | buffer_[5];
+    size_t start = 0;  // of the frame being cut; the bytes before it are done with
+    bool valid = true;
+    while (buffer_.size() - start >= kHeader) {
+        const uint8_t* head = buffer_.data() + start;
+        const int protocol = head[2] << 8 | head[3];
+        const int length = head[4] << 8 | head[5];
         // A length below 2 is refused, since the unit id and the function code are the least a
         // frame holds.
-        if (protocol != 0 || length < 2 || length > kLongestLength) return false;
-        if (buffer_.size() < kHeader + length) break;
-        frames->emplace_back(buffer_.begin(), buffer_.begin() + kHeader + length);
-        buffer_.erase(buffer_.begin(), buffer_.begin() + kHeader + length);
+        if (protocol != 0 || length < 2 || length > kLongestLength) {
+            valid = false;
+            break;
+        }
+        const size_t whole = kHeader + length;
+        if (buffer_.size() - start < whole) break;
+        frames->emplace_back(head, head + whole);
+        start += whole;
     }
-    return true;
+    // The rest moves to the front once per Feed, not once per frame.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + start);
+    return valid;
 }
 
 Frame RtuOfMbap(const Frame& mbap) {
     // Drops the six header bytes, so the unit id becomes the RTU address.
-    return AppendCrc16(Frame(mbap.begin() + kHeader, mbap.end()));
+    // AppendCrc16 takes the index of the last body byte, not a count.
+    const int last = static_cast<int>(mbap.size() - kHeader) - 1;
+    return AppendCrc16(mbap.data() + kHeader, last);
 }
 
 GatewayAnswer AnswerOfGateway(const Frame& mbap, const BusExchange& exchange) {
     const uint8_t unit = mbap[6];
     const uint8_t function = mbap[7];
     GatewayAnswer answer;
+    bool dropped = false;  // a reply came in time but was no frame from the unit
     for (const Transmission& reply : exchange.replies) {
         // A reply later than the gateway's wait ends the search, even if it is valid.
         if (reply.delayMs > kGatewayWaitMs) break;
         if (!FromUnit(reply.bytes, unit, function)) {
-            answer.note =
-                "gateway drops a reply that is no frame from unit " + std::to_string(unit);
+            dropped = true;
             continue;
         }
         // Strips the RTU address and the CRC, keeping only the PDU.
-        answer.mbap = Mbap(mbap, Frame(reply.bytes.begin() + 1, reply.bytes.end() - 2));
+        answer.mbap = Mbap(mbap, reply.bytes.data() + 1, reply.bytes.size() - 3);
         answer.delayMs = reply.delayMs;
-        answer.note.clear();
         return answer;
     }
     // No fitting reply arrived in time: the answer is the function with bit 7 set and exception
     // code 0B, sent after the full wait.
-    answer.mbap = Mbap(mbap, {static_cast<uint8_t>(function | 0x80), 0x0B});
+    const uint8_t exception[] = {static_cast<uint8_t>(function | 0x80), 0x0B};
+    answer.mbap = Mbap(mbap, exception, sizeof(exception));
     answer.delayMs = kGatewayWaitMs;
-    if (answer.note.empty()) answer.note = "no reply";
+    if (dropped) {
+        answer.note = "gateway drops a reply that is no frame from unit " + std::to_string(unit);
+    } else {
+        answer.note = "no reply";
+    }
     answer.note += ": gateway answers exception 0B after " +
                    std::to_string(static_cast<int>(kGatewayWaitMs)) + " ms";
     return answer;
